The dynamic tree scene ignores the "draw AABBs" setting, so the enlarged boxes that the tree stores for its actors cannot be seen. With drawAABBs on, the scene should outline each stored box beneath the usual drawing. Boxes that meet the query box although their actor does not should stand out, because they show what the enlargement costs a query. With the setting off, the picture stays as it is.

Step runs Query, CastRay and Draw in that order and then prints the tree height. Nothing in that sequence looks at settings->drawAABBs, and Draw takes no arguments, so it has no access to the setting. Settings already carries drawAABBs for the shared drawing options, but this scene has no world bodies, so the usual world drawing has no boxes to show for it. What is worth seeing here is the box that the tree keeps for each proxy. That box is larger than the actor's own, and it decides which actors a query visits.

The tree returns the stored box through GetFatAABB, given a proxy id. I put the drawing in a free function in the anonymous namespace, which works from the public accessors GetTree, GetActor and GetQueryBox and from the scene's DebugDraw. Passing settings into Draw would be the other obvious route, but that changes a member declared in the header for something that needs no private state. Reusing drawAABBs also seems better than a new key in Keyboard, because the setting already has this meaning and is off by default.

The order in Step matters. The function has to run after Query, because it reads overlapsQuery to tell a real overlap from one that exists only through the enlargement. It also has to run before Draw, so that the actors, the query box and the ray are queued later and lie on top of the grey outlines. Actors whose proxyId is k_noProxy must be skipped, since GetFatAABB needs a valid proxy id. DrawAABB takes a non-const pointer while the tree hands out a const reference, so each box is copied into a local first.

As an example, suppose the right edge of the query box is at x = 4, and an actor level with it has its left edge at x = 4.05. If the tree's margin is 0.1, the stored box starts at x = 3.95. The query therefore reaches this proxy, but the exact boxes do not overlap and overlapsQuery is false. At present nothing on screen reveals that extra visit, whatever drawAABBs holds. With the setting on, this stored box is outlined in orange. An actor with its left edge at x = 6 and the same margin has a stored box starting at x = 5.9, which misses the query box and is outlined in grey.

An actor that really overlaps the query box also gets a grey stored box, since its own highlight already tells that story. A test should step the scene with drawAABBs on and check that the proxy count, the overlap flags and the ray actor match a query and a ray cast done independently, because the new function only reads the scene. It should also do this after some actors have been destroyed, so that the k_noProxy case is covered. With drawAABBs at 0, Step makes the same calls as before.

@@ -68,6 +68,27 @@
     DynamicTreeTest::Actor* closest = nullptr;
 };
 
+// Outlines the enlarged box that the tree stores for each actor in it. A stored box that meets the
+// query box although its actor does not is a visit the query makes for nothing, and is drawn in
+// orange; the others are grey. Relies on the overlap flags of this frame's query.
+void DrawStoredBoxes(const DynamicTreeTest& scene, DebugDraw& debugDraw)
+{
+    const b2Color plainColor(0.4f, 0.4f, 0.4f);
+    const b2Color wastedVisitColor(0.9f, 0.6f, 0.2f);
+    for (int i = 0; i < DynamicTreeTest::k_actorCount; ++i)
+    {
+        const DynamicTreeTest::Actor& actor = scene.GetActor(i);
+        if (actor.proxyId == DynamicTreeTest::k_noProxy)
+        {
+            continue;
+        }
+        // A copy, because DrawAABB takes a pointer to a non-const box.
+        b2AABB stored = scene.GetTree().GetFatAABB(actor.proxyId);
+        const bool wastedVisit = !actor.overlapsQuery && b2TestOverlap(scene.GetQueryBox(), stored);
+        debugDraw.DrawAABB(&stored, wastedVisit ? wastedVisitColor : plainColor);
+    }
+}
+
 }  // namespace
 
 DynamicTreeTest::DynamicTreeTest()
@@ -294,6 +315,11 @@
     }
     Query();
     CastRay();
+    // Drawn after the query, whose flags it reads, and before the actors, which lie on top.
+    if (settings->drawAABBs)
+    {
+        DrawStoredBoxes(*this, debugDraw);
+    }
     Draw();
 
     DrawLine("dynamic tree height = %d", m_tree.GetHeight());
